The tests for the daemon status record leave two promises open. The header says permission values are free text kept as they come, yet no case decodes an unusual one. Printing a record is checked merely for whether accessibility is there, so a renamed, extra or wrong key elsewhere would pass. Please cover both, since scripts may depend on the JSON from `zentropectl status --json`.

The loop over `cases` decodes each body, compares the result with the expected record, and then looks at the printed form. For the printed form it takes the `permissions` object out of `toJson()` and compares `contains(u"accessibility"_s)` with `has_value()`. That settles whether the optional key is there, but it says nothing about the other keys or about any value. The rows above take their permissions from the shared `permissions` and `withoutAccessibility` constants, which probably hold the daemon's usual words "granted", "denied" and "unknown".

The header makes a promise for each side. Permission values are free text, and anything besides the three usual words is kept as it comes. `toJson()` gives the same keys as the answer, with "accessibility" included when it is present. Suppose `decode` trimmed or lower-cased permission values: the usual words would come out unchanged, and no present row would notice. With the new row, a body holding " Granted " must decode to " Granted ", with both spaces and the capital kept, so such a conversion fails the comparison. The other two rows put "needs consent" and "restricted" in the remaining two fields, because a fault could sit in one field alone.

For printing, suppose `toJson()` wrote an additional top-level key, or wrote `activeSessions` under another name. The present check still passes, because it reads nothing outside `permissions`. Decoding the output again would not reveal an additional key either, since `decode` ignores unknown keys. I therefore compare the whole object with one written out by hand, in a test of its own. Building the expected object from the record inside the loop would be shorter, but it would repeat the logic of `toJson()` in the test. Literal key names are easier to trust.

The record in that test has `ok` set to false and 9007199254740993 sessions. That number is one above 2 to the power of 53, so a detour through `double` would change it and the comparison would fail. In the expected object I wrap it in `qint64`, because the bare literal has type `long` on some platforms and `QJsonValue` then has no single best constructor. The test then resets `accessibility`, removes the key from the expected permissions and compares again. This pins that an absent value is left out of the output and not printed as null, while the rest stays the same.

I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because I would have to check how GoogleTest prints a `QJsonObject`. On a failure the test shows the printed object through `QJsonDocument`, which needs one more Qt include. The expectations follow from the header, so `decode` and `toJson()` should need no change. The existing rows and the check on `accessibility` stay as they are.

@@ -2,6 +2,7 @@
 
 #include "support/Printers.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         {with(R"(,"accessibility":"unknown")", ""), {true, u"1.2.3"_s, 2, withoutAccessibility}},
         {with(R"("unknown")", "null"), {true, u"1.2.3"_s, 2, withoutAccessibility}},
         {with(":2,", ":9007199254740993,"), {true, u"1.2.3"_s, 9007199254740993, permissions}},
+        // Permission values are free text, kept as they come.
+        {with(R"("granted")", R"(" Granted ")"),
+         {true, u"1.2.3"_s, 2, {u" Granted "_s, u"denied"_s, u"unknown"_s}}},
+        {with(R"("denied")", R"("needs consent")"),
+         {true, u"1.2.3"_s, 2, {u"granted"_s, u"needs consent"_s, u"unknown"_s}}},
+        {with(R"("unknown")", R"("restricted")"),
+         {true, u"1.2.3"_s, 2, {u"granted"_s, u"denied"_s, u"restricted"_s}}},
     };
     for (const auto& [body, expected] : cases) {
         const auto decoded = DaemonStatusRecord::decode(body);
@@ -42,6 +50,29 @@
         EXPECT_EQ(printed.contains(u"accessibility"_s),
                   expected.permissions.accessibility.has_value());
     }
+}
+
+// Decoding ignores unknown keys, so decoding the print again would not show
+// a key too many. Hence the whole object is compared here.
+TEST(DaemonStatusRecord, PrintsTheKeysOfTheAnswerAndNoOthers)
+{
+    DaemonStatusRecord record{
+        false, u"1.2.3"_s, 9007199254740993, {u"granted"_s, u"restricted"_s, u"unknown"_s}};
+    QJsonObject permissions{{u"prismAutomation"_s, u"granted"_s},
+                            {u"systemEventsAutomation"_s, u"restricted"_s},
+                            {u"accessibility"_s, u"unknown"_s}};
+    QJsonObject expected{{u"ok"_s, false},
+                         {u"version"_s, u"1.2.3"_s},
+                         {u"activeSessions"_s, qint64{9007199254740993}},
+                         {u"permissions"_s, permissions}};
+    const QJsonObject complete = record.toJson();
+    EXPECT_TRUE(complete == expected) << QJsonDocument(complete).toJson().toStdString();
+
+    record.permissions.accessibility.reset();
+    permissions.remove(u"accessibility"_s);
+    expected.insert(u"permissions"_s, permissions);
+    const QJsonObject reduced = record.toJson();
+    EXPECT_TRUE(reduced == expected) << QJsonDocument(reduced).toJson().toStdString();
 }
 
 // One case per kind of fault; more are seeds of the fuzz target status_answer.
